UDPSocketStreamC takes its destination port as an int and puts it into the datagram's address without checking that it is a port. With 70000 the datagram goes to port 4464, and the caller is told that the send succeeded. A destination port outside 1 to 65535 should be refused when a datagram is addressed to it, before anything is sent, with the same -1 and EINVAL that a bad address gives. The basic write trace should also say whether the port or the address was refused, because today a refused destination leaves no trace line there.

SendTo builds the destination from two members, service and port, but it checks only one of them. The text in service has to pass inet_pton, and a failure gives EINVAL and -1 before anything is sent. The port goes straight through static_cast<uint16_t> into htons. That cast cannot fail; it keeps the low 16 bits of the int. The constructor stores p_port as it comes, so a wrong number from a configuration or a calculation reaches the socket address as a different number that looks valid.

Port 70000 with a valid dotted address shows the effect. 70000 is 0x11170, the cast leaves 0x1170, and sendto addresses port 4464. UDP has no handshake, so sendto normally returns the full byte count and the caller believes that the data went where it was meant to go. A port of -1 becomes 65535 in the same way. With a range check in front of the cast, both values end with errno set to EINVAL and a result of -1, and sendto is not called. Port 5000 is still stored as the bytes 13 88.

Port 0 needs a decision of its own, because it fits in 16 bits. It is reserved and no receiver can be reached there, so I count it as invalid and start the range at 1. Linux probably rejects a datagram to port 0 with EINVAL already, in which case the caller gets the same result, only without the system call. The value 65536 is cut down to 0 today, so it probably ends in that same kernel error by accident. Under the range check it is refused for the right reason.

I considered refusing the port in the constructor, since that is where the number arrives. A constructor has no result to return, though, so it would have to record an error on the stream and perhaps notify the watcher while the owner is still setting things up. A bad address text is not reported at that point either; it is copied and fails at the first send. Both members are also public and can be changed after construction, so a check made only there would miss a later value. The port therefore stays as given, and SendTo judges it each time, just as it does the text.

Clamping the number to the nearest valid port would be worse than failing, because the datagram would still go to a receiver that nobody chose. I also see no reason for a different errno value. The class already documents EINVAL for a destination that is no dotted IPv4 address, and an impossible port is the same kind of mistake. A caller that handles the first case needs no new branch for the second. Through write, the failure should surface as any failed attempt does, since the shared write loop is documented to return -1 with SN_Error for any failure.

Once two causes share one errno value, somebody reading a trace needs another way to tell them apart. At present SendTo returns for a bad destination before it reaches its first trace call, so under TrcNetlibBasicWrite a refused send looks as if it had never been attempted. I want one line for each refusal, carrying the descriptor and the byte count like the existing sendto lines. The port case also prints the offending number. The address case does not print the text, because the numeric conversions already used there are enough to identify the call.

To keep SendTo readable, the two checks and the filling of sockaddr_in move into a helper in the unnamed namespace. It returns which part failed, and SendTo turns that into the trace line and the errno value. A plain bool would lose the distinction that the trace needs. The port is tested first, so when both parts are bad the trace names the port; the result is EINVAL and -1 in either order. The existing comments on byte order and inet_addr belong with the lines they explain and move along with them.

The order inside the refusal branch matters. A trace call may change errno, which is why SendTo already saves the value that sendto leaves. In the new branch errno is therefore assigned after the tracing, directly before the return. With the assignment first, the error seen by the caller could depend on whether tracing is switched on.

The check must not reach sends without a service. In that case sendDatagram calls Send, the peer comes from the socket itself, and the port member plays no part. An adopted descriptor leaves port at 0, so a check placed in sendDatagram ahead of that choice would break every write on such a stream. Keeping the check behind SendTo avoids this, and a short comment at the branch records why the port is ignored there.

A test should pin down the boundaries: 1 and 65535 are accepted as ports, while 0, -1, 65536 and 70000 give -1 with EINVAL from SendTo. For 70000 it is worth binding a receiver on 4464 and checking that nothing arrives, because that is the visible harm today. Another case should write through an adopted, connected descriptor and succeed although port is 0. A host name such as localhost must still fail with EINVAL, both with and without TrcNetlibBasicWrite enabled.

@@ -2,7 +2,8 @@
  * Sends through a UDP socket that the constructor either opens itself or takes over as a_fd. write
  * hands sendDatagram to WriteAll, and that function chooses by service: null means Send on the
  * socket as it is connected, otherwise SendTo addresses the datagram to service and port. The
- * destination text is parsed anew on each SendTo.
+ * destination text is parsed and the port checked anew on each SendTo. A text that is no dotted
+ * IPv4 address or a port outside 1 to 65535 is refused there with EINVAL, and nothing is sent.
  */
 #include "common/netlib/UDPSocketStreamC.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/netlib/NetTrace.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
+// The ports a datagram can be addressed to. Port 0 is reserved and reaches no receiver.
+constexpr int c_firstPort = 1;
+constexpr int c_lastPort = 65535;
+
+// Whether a destination can be used, and if not, which part of it is wrong.
+enum DestinationT {
+    DST_Ok,
+    DST_BadPort,
+    DST_BadAddress
+};
+
+// Fills to from the dotted text and the port in host order; to is complete only with DST_Ok.
+DestinationT fillDestination(const char* service, int port, sockaddr_in& to) {
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    // Tested before the cast below, which keeps the low 16 bits: 70000 would become port 4464.
+    if (port < c_firstPort || port > c_lastPort) return DST_BadPort;
+    // Network byte order: port 5000 (0x1388) is stored as the bytes 13 88.
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_addr would turn a bad text into 255.255.255.255, the broadcast address.
+    if (service == nullptr || inet_pton(AF_INET, service, &to.sin_addr) != 1) {
+        return DST_BadAddress;
+    }
+    return DST_Ok;
+}
+
 int sendDatagram(SocketC* s, const char* buf, int bytes) {
     // The cast holds because only write passes this function on, and it runs on a
     // UDPSocketStreamC.
     UDPSocketStreamC* u = static_cast<UDPSocketStreamC*>(s);
+    // Without a service the peer is the socket's own, and port (0 for an adopted descriptor) is
+    // not looked at.
     if (u->service == nullptr) return u->Send(u->fd, buf, bytes, 0);
     return u->SendTo(u->fd, buf, bytes, 0);
 }
@@ -42,6 +72,8 @@
         service = new char[strlen(p_service) + 1];
         strcpy(service, p_service);
     }
+    // Kept as given, like the text above: SendTo refuses a number that is no port, so the failure
+    // goes to the caller that sends.
     port = p_port;
 }
 
@@ -67,13 +99,20 @@
 
 int UDPSocketStreamC::SendTo(int p_fd, const char* buf, int bytes, int flags) {
     sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    // Network byte order: port 5000 (0x1388) is stored as the bytes 13 88.
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_addr would turn a bad text into 255.255.255.255, the broadcast address.
-    if (service == nullptr || inet_pton(AF_INET, service, &to.sin_addr) != 1) {
-        // A host name such as localhost is not looked up and ends here, before anything is sent.
+    const DestinationT destination = fillDestination(service, port, to);
+    if (destination != DST_Ok) {
+        // A host name such as localhost is not looked up and ends here, before anything is sent;
+        // so does a number that is no port.
+        if (TrcNetlibBasicWrite()) {
+            if (destination == DST_BadPort) {
+                StreamRegistryC::TraceOutput("%.12T: sendto(%d, %d) refused: %d is no UDP port\n",
+                                             p_fd, bytes, port);
+            } else {
+                StreamRegistryC::TraceOutput(
+                    "%.12T: sendto(%d, %d) refused: no dotted IPv4 address\n", p_fd, bytes);
+            }
+        }
+        // Set last, because the trace calls may change errno.
         errno = EINVAL;
         return -1;
     }
